The "Contacts Loaded" dialog cannot be fully used from the keyboard. Its two help links are labels that respond only to the mouse, so someone working without one cannot open the topics that explain missing columns. Escape does nothing either, although the dialog has a No button.

Let F1 open the file format topic and Shift+F1 the topic on recognized field names, whichever text box or button has the focus. Escape should act as No. Each link's tooltip should name its key. Mouse behaviour, captions and other key combinations should stay as they are.

The constructor gives lblFieldsLink and lblUrl an OnClick that calls common::HelpTopicShow with kOutlookFieldsTopic and kFileFormatTopic respectively, and that is the whole route to either topic. Both are forms::Label controls, and a label cannot take the focus, so Tab never reaches them. The buttons are better off because they can be focused, but neither is marked as the form's Cancel button, so Escape has nothing to press. This matters here because the dialog asks the person to judge whether columns are missing, and the help that explains the likely causes needs a mouse.

For help I choose F1, the usual help key, and give the plain key to kFileFormatTopic, because that topic is the general one behind "please click here for more information". Shift+F1 opens kOutlookFieldsTopic, the narrower topic about the names the program recognizes. Both topics go through the same HelpTopicShow call the links already use, so whatever that function does on a click also happens on the key.

The most obvious place for a form-wide key would be KeyPreview together with Form_KeyDown. That event procedure is a virtual member, so overriding it means declaring it in the class, which widens the change to the header for one short function. Handlers assigned in the constructor fit how this form already wires its events. The controls that can hold the focus are the two text boxes and the two buttons, so one free function assigned to the OnKeyDown of those four covers the keyboard. The cost is that a focusable control added later has to join that array, and the comment above the array says why the controls are there.

For Escape I mark cmdNo with SetCancel(true) instead of testing for the key myself. The forms layer then presses the button, and its existing OnClick runs cmdNo_Click, so there is one path for No. That click also sets the wizard's blnCancel_Loading_SheetTable, which is the right meaning for Escape on a dialog asking whether to continue. I leave Enter alone. Making cmdYes the default button could change what Enter does while cmdNo has the focus, and how the forms layer settles that case would have to be checked first.

The handler has to be strict about modifiers. It acts when keyCode is 0x70 and shift is either 0 or exactly 1, and it returns without touching anything otherwise, so Ctrl+F1 and Alt+F1 keep whatever meaning they have. When it does act, it sets keyCode to 0 before opening the topic. The parameter is a reference for that purpose, and 0 is the Visual Basic convention for a key that has been used up.

Take the focus in txtFieldNames and a press of F1, which arrives as keyCode 112 with shift 0. At present no OnKeyDown is assigned there, so no topic opens. With the handler, kFileFormatTopic opens and keyCode becomes 0. With shift 1 the topic is kOutlookFieldsTopic. With shift 2, which is Ctrl, the handler returns at once and keyCode is still 112.

The keys need to be discoverable, yet the visible captions should not change. A tooltip on each link is enough: lblUrl says "Press F1 to open this topic." and lblFieldsLink names Shift+F1. These are set in the constructor, so they belong to the design and every Load restores them. Clicks on the links and buttons keep their present handlers.

A test should press F1 and Shift+F1 with the focus on each of the four controls in turn and check which topic is requested, because a control missing from the array is the likeliest mistake. It should also send Ctrl+F1 and expect no topic. For Escape, it should check that the dialog unloads and that blnCancel_Loading_SheetTable on the default wizard becomes true, as after a click on No. Nothing in the program shows this dialog yet, so the test has to show it itself.

@@ -1,5 +1,6 @@
 // frmSheetTableInfo: its design, the texts it shows on activation, its two
-// buttons, its help links and their hover colours.
+// buttons, its help links, their hover colours and the keys that stand in for
+// the links and the No button.
 #include "filesources/frm_sheet_table_info.h"
 
 #include "common/app_globals.h"
@@ -7,6 +8,27 @@
 #include "wizard/frm_wizard.h"
 
 namespace corvane::filesources {
+
+namespace {
+
+// F1, and the bit of the shift argument that stands for the Shift key.
+constexpr int32_t kHelpKey = 0x70;
+constexpr int32_t kHelpShiftMask = 1;
+
+// The links are labels, which never take the focus, so the keyboard reaches their topics here:
+// F1 opens the topic of lblUrl, Shift+F1 the one of lblFieldsLink. F1 with Ctrl or Alt is left
+// to the control.
+void HelpKeyDown(int32_t& keyCode, int32_t shift) {
+  if (keyCode != kHelpKey)
+    return;
+  if (shift != 0 && shift != kHelpShiftMask)
+    return;
+  // The key is used up; 0 tells the control so.
+  keyCode = 0;
+  common::HelpTopicShow(shift == kHelpShiftMask ? kOutlookFieldsTopic : kFileFormatTopic);
+}
+
+}  // namespace
 
 // Reports how many columns were loaded and passes a refusal to the wizard as a flag. The
 // constructor sets fixed texts and placeholders and wires the handlers; activation replaces the
@@ -33,6 +55,11 @@
   Label11.SetCaption("Click Yes to continue or No to cancel this process.");
   cmdYes.SetCaption("Yes");
   cmdNo.SetCaption("No");
+  // Esc presses No, so it stops the loading just as a click does.
+  cmdNo.SetCancel(true);
+  // The captions do not mention the keys of HelpKeyDown; the tooltips do.
+  lblFieldsLink.SetToolTipText("Press Shift+F1 to open this topic.");
+  lblUrl.SetToolTipText("Press F1 to open this topic.");
   lblFieldsLink.SetForeColor(kLinkColor);
   lblUrl.SetForeColor(kLinkColor);
 
@@ -40,6 +67,12 @@
   cmdNo.OnClick = [this] { cmdNo_Click(); };
   lblFieldsLink.OnClick = [] { common::HelpTopicShow(kOutlookFieldsTopic); };
   lblUrl.OnClick = [] { common::HelpTopicShow(kFileFormatTopic); };
+  // A key goes to the control that has the focus, so every control that can take it gets the
+  // help keys.
+  forms::Control* const focusable[] = {&txtSheetTableName, &txtFieldNames, &cmdYes, &cmdNo};
+  for (forms::Control* control : focusable)
+    control->OnKeyDown = HelpKeyDown;
+
   // The handler holds the label by reference, which works because the labels are members of this
   // form, and the colour by value.
   auto hover = [](forms::Label& link, uint32_t color) {
